On a keep-alive connection, a client may send its next request without waiting for the current reply. When both arrive together, the server answers the first and loses the second, so the client waits out the keep-alive time-out for nothing.

Such a follow-up request should be answered in order on the same connection, within the existing keep-alive count, when the request before it has no body or was read in full by its Content-Length. Buffered bytes left after a malformed head, an unread body or a chunked body should still be discarded, as should stray line ends between requests.

The loss comes from where the read buffer lives. `ConnectionStream` owns a 4096-byte `buffer`, and `read` fills it with whatever `recv` returns, even if the caller asked for one byte. However, `process_and_close_socket` constructs a new `ConnectionStream` for every turn of its keep-alive loop. Anything in the buffer past the end of the first request is destroyed with the stream. Those bytes have already left the kernel, so no later `recv` can return them.

The wait at the top of the loop makes the loss look like a stall. It polls the socket with `Wait(sock, POLLIN, 10)`, and the socket is empty because the previous stream took everything. The loop therefore keeps polling until `keepAliveLimit` has passed, then breaks and closes the connection. The client sees one good reply, a silence and a close.

A concrete input shows it. Take two copies of `GET /a HTTP/1.1` with the single header `Host: x`, sent together. Each is 28 bytes including line ends, so one `recv` sets `filled` to 56. httplib reads the first 28, which leaves `used` at 28, and the reply goes out. Today the other 28 bytes disappear with the stream. If only half of the second request is in the buffer, the result is arguably worse, because the remaining half arrives later and is parsed as though it were the start of a request.

The natural remedy is one stream for the whole connection, built before the loop. The alternative is to read only as much from the socket as the caller asks for, which would leave the next request in the kernel. The header parser probably reads in very small pieces, so that would cost a poll and a `recv` for each of them, which is what the buffer is there to avoid. Keeping the stream alive costs nothing extra and leaves the reading pattern alone.

Moving the stream is not enough, because the loop's wait would still look only at the socket. The wait has to succeed at once when the buffer holds something and poll only when it does not. `is_readable` has the same blind spot: with bytes still buffered it polls the socket and can report false after `readMs`. It should count buffered bytes as readable as well. `read` can then call `Wait` directly, since it gets that far only with an empty buffer.

Keeping leftovers does carry a risk. Today's discarding has a useful side effect: if a request ends without its body having been read, the part of that body in the buffer vanishes with the stream. Were it kept, the loop would hand body text to httplib as a request line. The same goes for the remaining header lines after a request line that fails to parse. I therefore want to keep the leftovers only when I know that the request was read exactly to its end.

The fourth argument of `process_request`, passed as `nullptr` today, offers a way to know that. It is a callback that receives the `Request`, and httplib calls it after parsing the head and before routing; the bundled version should be checked on that point. If the stream counts the bytes it has handed out, the callback can record that count plus the Content-Length as the expected end. When the count after `process_request` equals that end, whatever is buffered next is a new request. Otherwise the buffer is dropped, as happens now.

This rule treats the awkward cases conservatively. If the callback never runs, because the head was malformed, there is no expected end and the buffer is dropped. If a handler answers a POST with `Content-Length: 5` before its body is read, the count stops five short of the end and the buffer is dropped too. A missing Content-Length converts to zero through `strtoull`, so a plain GET ends where its head ends. For a request with Transfer-Encoding I record no end, since the length is not known from the head, and such a request behaves as it does today.

One more side effect of the old discarding is worth preserving. Some clients send an extra CRLF after a request body. When it arrives with the body, it is currently thrown away with the stream. A persistent buffer would keep it, and httplib would probably read it as an empty request line and answer with an error. So the wait for the next request first skips carriage returns and line feeds at the front of the buffer. It does this only for bytes already buffered, so a blank line that arrives later on its own goes to the parser as before.

Counting the bytes handed out is simpler if `read` has a single successful exit. At present it copies in two places, once from leftover data and once right after `recv`. I would have it refill the buffer when it is empty and then copy in one place, where `used` and the count advance together. A caller still gets at most `size` bytes, a closed connection still yields the `recv` result, and a time-out still yields -1.

With the same 56 bytes, the new flow is easy to follow. After the first head the count is 28 and there is no Content-Length, so the expected end is 28. The count is still 28 after the reply, the buffer stays, and the next wait returns true without polling because `used` is 28 and `filled` is 56. The second request is then answered. The loop still checks `svr_sock_` and the remaining count before each request, so a stop or the keep-alive maximum ends a pipelined burst as it ends any other. The callers that set the refusal log and the listen backlog are not affected.

A test should use a raw socket, since an ordinary client waits for each reply. It should send two GETs in one write and expect two replies well before the keep-alive time-out, then do the same with the second request split across two writes. A POST with a Content-Length body followed by a GET should also give two replies, with and without an extra CRLF between them. Finally, a malformed request line followed by header lines in the same write should give one error reply, not a series of them.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace sk::devserver {
 
@@ -51,32 +53,32 @@
     return text;
 }
 
-// One request's view of the connection, as httplib's own socket stream: reads and writes
-// wait at most the server's time-outs.
+// The connection as httplib reads and writes it, one stream for all its requests: a read may
+// take more from the socket than the request at hand, and the rest is kept for the next one.
+// Reads and writes wait at most the server's time-outs.
 class ConnectionStream final : public httplib::Stream {
 public:
     ConnectionStream(int sock, int readMs, int writeMs) : sock(sock), readMs(readMs), writeMs(writeMs) {}
 
-    bool is_readable() const override { return Wait(sock, POLLIN, readMs); }
+    bool is_readable() const override { return used < filled || Wait(sock, POLLIN, readMs); }
     bool is_writable() const override { return Wait(sock, POLLOUT, writeMs); }
 
     ssize_t read(char* ptr, size_t size) override {
-        if (used < filled) {
-            const size_t n = std::min(size, filled - used);
-            std::memcpy(ptr, buffer + used, n);
-            used += n;
-            return static_cast<ssize_t>(n);
-        }
-        if (!is_readable()) return -1;
-        ssize_t n = 0;
-        do {
-            n = recv(sock, buffer, sizeof buffer, 0);
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0) return n;
-        filled = static_cast<size_t>(n);
-        used = std::min(size, filled);
-        std::memcpy(ptr, buffer, used);
-        return static_cast<ssize_t>(used);
+        if (used == filled) {
+            if (!Wait(sock, POLLIN, readMs)) return -1;
+            ssize_t got = 0;
+            do {
+                got = recv(sock, buffer, sizeof buffer, 0);
+            } while (got < 0 && errno == EINTR);
+            if (got <= 0) return got;
+            filled = static_cast<size_t>(got);
+            used = 0;
+        }
+        const size_t n = std::min(size, filled - used);
+        std::memcpy(ptr, buffer + used, n);
+        used += n;
+        taken += n;
+        return static_cast<ssize_t>(n);
     }
 
     ssize_t write(const char* ptr, size_t size) override {
@@ -100,6 +102,16 @@
     }
     socket_t socket() const override { return sock; }
 
+    // True when there is something of the next request within `ms`, buffered or on the socket.
+    // Buffered line ends ahead of it (some clients send one after a body) are skipped.
+    [[nodiscard]] bool AwaitRequest(int ms) {
+        while (used < filled && (buffer[used] == '\r' || buffer[used] == '\n')) ++used;
+        return used < filled || Wait(sock, POLLIN, ms);
+    }
+    // Bytes read() has handed out so far, over all requests.
+    [[nodiscard]] size_t Taken() const { return taken; }
+    void DropBuffered() { used = filled; }
+
     using httplib::Stream::write;
 
 private:
@@ -107,6 +119,7 @@
     int readMs, writeMs;
     char buffer[4096];
     size_t filled = 0, used = 0;
+    size_t taken = 0;
 };
 
 // Reads and drops what the client sends for up to `ms`, or until it has sent `until` (when
@@ -186,18 +199,27 @@
     const int readMs = Millis(read_timeout_sec_, read_timeout_usec_);
     const int writeMs = Millis(write_timeout_sec_, write_timeout_usec_);
     const auto keepAliveLimit = std::chrono::seconds(keep_alive_timeout_sec_);
+    ConnectionStream stream(sock, readMs, writeMs);
     for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
         // Wait for the next request in short steps, so that a stop is not held up.
         const auto waitedFrom = std::chrono::steady_clock::now();
         bool readable = false;
-        while (svr_sock_ != INVALID_SOCKET && !(readable = Wait(sock, POLLIN, 10)) &&
+        while (svr_sock_ != INVALID_SOCKET && !(readable = stream.AwaitRequest(10)) &&
                std::chrono::steady_clock::now() - waitedFrom <= keepAliveLimit) {
         }
         if (!readable) break;
-        ConnectionStream stream(sock, readMs, writeMs);
         bool closed = false;
-        served = process_request(stream, left == 1, closed, nullptr);
+        // Where the request ends, in bytes taken: known once its head is read, unless chunked.
+        std::optional<size_t> requestEnd;
+        served = process_request(stream, left == 1, closed, [&](httplib::Request& req) {
+            if (req.has_header("Transfer-Encoding")) return;
+            const size_t length = std::strtoull(req.get_header_value("Content-Length").c_str(), nullptr, 10);
+            requestEnd = stream.Taken() + length;
+        });
         if (!served || closed) break;
+        // Only what follows a request read to its very end is the next request; the rest of
+        // a malformed head or of a body nobody read must not be taken for one.
+        if (requestEnd != stream.Taken()) stream.DropBuffered();
     }
     shutdown(sock, SHUT_RDWR);
     close(sock);
